compareWithYear assumes that an owner stands only once in the stored fees and once in the run's records, but nothing enforces this. When an owner has several entries, the comparison misleads. Last year's amount is just the last stored entry, each record is measured on its own against it, the owner is counted once per entry, and the same owner can fill several rows of a list. Please compare owner with owner: one row at most, one count, and the whole amount on both sides. This check should catch a wrong price before the bank does, so false changes hurt. Results for owners with single entries must stay as they are.

The comparison is meant to answer questions about owners: who is gone, who is new, whose amount moved. The present code answers them per entry instead. It fills a QHash from idPersonal to a pointer to a StoredYearFee, and a second insert for the same id replaces the first. The existing comment says so openly, and adds that both entries still go into lastCount and lastTotal. So the totals and the per-owner lookup already disagree as soon as one id occurs twice.

The run's side has the same flaw. The loop goes over records, and every Buchung is looked up, counted and judged by itself. Two records of one owner raise thisCount by two, and each partial amount is compared with the full amount of last year. Both parts can then land in changed as large drops, although the owner is billed exactly what was billed before.

The gone list repeats the pattern. It walks stored and appends a row for every fee whose id is not in billed, so an owner with two stored entries who is no longer billed appears twice, each time with a part of the amount. The transfer branch likewise appends one row per record.

A stored example shows the effect. Owner 7 has two stored entries of 60,00 € and 40,00 €, the run bills 100,00 €, and the threshold is 25. Under the present lines the hash holds only the 40,00 € entry, lastCount is 2 and lastTotal is 100,00 €. The difference is 60,00 €, which is beyond 10,00 €, so the owner is listed as changed from 40,00 € to 100,00 €. With the sums, last year's amount is 100,00 €, the difference is zero, nothing is listed, and lastCount is 1 while lastTotal stays at 100,00 €.

The mirrored example is one stored entry of 100,00 € and two records of 50,00 € each. Today thisCount is 2, and each record differs by 50,00 € where 25,00 € is allowed, so changed gets two rows for one owner. After the change the owner's amount is 100,00 €, thisCount is 1 and changed is empty. In both versions thisTotal is 100,00 €, because adding the parts gives the same sum in either order.

In the program today the stored side comes from storedFeesOfYear, whose query groups by id_personal, so duplicates there are unlikely in a normal run. For the records I expect one per owner too, but that depends on how the member query and the fee calculation fill them, which still has to be checked. I do not want the comparison to rest on either assumption, because it takes two plain lists and accepts duplicates without a word. If the assumption breaks, the result is a plausible but wrong list, which is worse than an obvious failure.

I consider the smallest repair first: keep the hash and add to the amount when the id already exists. That needs a value in the hash instead of a pointer, and it mends only the lookup. The counts, the gone loop and the whole record side would still work per entry. Since both sides need the same treatment, one small template, OwnerSums, serves StoredYearFee and Buchung alike.

OwnerSums keeps a QList of owners in the order of their first entries, and a QHash from personal id to the position in that list. I choose this over a QHash that holds the sums directly because iterating a QHash gives no useful order. The code after the walk sorts changed with a stable sort that leaves exact ties in record order, so the walk has to visit owners in a defined order. With single entries that order is exactly the order of records.

Each OwnerSum holds a pointer to the first entry rather than a copied number and name. For the records this matters, because ownerName trims and joins strings, and at present that work is done only for owners who reach a list. Copying the name for every owner up front would make a large run pay for text that is mostly thrown away. The pointers are safe, as both lists are const references that outlive the local sums.

When an owner's entries carry different numbers or names, the first entry decides. That is a choice and not a deduction, but a row can show only one of them, and the first one is predictable. I note it in a comment at the walk, so that a later reader does not have to guess.

The walk itself keeps its shape. The lookup of last year's amount moves to the top of the loop body, since the transfer branch and the threshold check both need it, and lastAmount is zero when nothing is stored. The test for a new owner still has to ask whether the owner was found and not whether lastAmount is zero, because a stored fee of zero is different from no stored fee. An owner in notDebited still goes only into transfer, now with one row holding the sum, and transferTotal comes out the same.

Some edge cases need a thought. Entries of opposite sign can cancel to zero, for example 50,00 € and -50,00 €. The owner then counts as stored with zero, so any other amount in the run is reported as a change, which is the rule for a stored zero already. An empty stored list gives no owners, a lastCount of 0 and a false anyStored, so added stays empty as before. Apart from the sorts, the cost remains linear: one pass over each input and one over each list of owners.

Nothing changes for the callers at compile time, since the signature and YearComparison stay as they are. The check that reads totalPercent gets the same value even with duplicates, because lastTotal, thisTotal and transferTotal are plain sums of the same amounts. What a caller can notice with duplicates is lower counts, at most one row per owner, and whole amounts in those rows. With single entries every sum has one part, so the amounts, the counts and the walk's order are what they are now.

A test should pin down both examples above, with the counts as well as the lists. It should also cover an owner with two stored entries of 60,00 € and 40,00 € who is missing from the run, and expect one gone row of 100,00 €. A fourth case is an owner in notDebited with two records, which should give one transfer row and leave thisCount at 0. Finally, a case with single entries and two equal changes should confirm that ties still follow the order of the records.

@@ -1,9 +1,10 @@
 /*
  * Loads last year's stored fees per owner and compares a run's billed owners with them.
  * storedFeesOfYear binds the year, the type and an optional association to one of two queries and
- * turns each row into a StoredYearFee. compareWithYear indexes those fees by personal id and walks
- * the run's records once. In that walk it counts and totals the debited owners and files owners
- * into transfer, added or changed. It then lists as gone the stored owners the run did not bill,
+ * turns each row into a StoredYearFee. compareWithYear adds up those fees and the run's records per
+ * personal id, so that each owner is compared once with the whole amount, and walks the billed
+ * owners. In that walk it counts and totals the debited owners and files owners into transfer,
+ * added or changed. It then lists as gone the stored owners the run did not bill,
  * and sorts every list.
  */
 #include "stored/YearComparison.h"
@@ -30,6 +31,49 @@
     // "Schmidt".
     return (name.trimmed() + u' ' + vorname.trimmed()).trimmed();
 }
+
+// What one owner was billed on one side of the comparison, added up over the owner's entries.
+template <typename Entry>
+struct OwnerSum {
+    const Entry *first = nullptr; // the owner's first entry, for the number and the name
+    Money amount;
+};
+
+// The owners of one side of the comparison, each once, in the order of their first entries. The
+// entries must outlive the sums, which keep only their addresses.
+template <typename Entry>
+class OwnerSums {
+public:
+    explicit OwnerSums(qsizetype entries)
+    {
+        m_owners.reserve(entries);
+        m_positions.reserve(entries);
+    }
+
+    void add(long idPersonal, const Entry &entry, Money amount)
+    {
+        const auto position = m_positions.constFind(idPersonal);
+        if (position == m_positions.cend()) {
+            m_positions.insert(idPersonal, m_owners.size());
+            m_owners.append(OwnerSum<Entry>{&entry, amount});
+        } else {
+            m_owners[*position].amount += amount;
+        }
+    }
+
+    // The owner's sum; null when the owner has no entry on this side.
+    const OwnerSum<Entry> *find(long idPersonal) const
+    {
+        const auto position = m_positions.constFind(idPersonal);
+        return position == m_positions.cend() ? nullptr : &m_owners.at(*position);
+    }
+
+    const QList<OwnerSum<Entry>> &owners() const { return m_owners; }
+
+private:
+    QList<OwnerSum<Entry>> m_owners;
+    QHash<long, qsizetype> m_positions; // personal id -> position in m_owners
+};
 
 bool byNumber(const ComparedOwner &a, const ComparedOwner &b)
 {
@@ -80,41 +124,40 @@
     c.typ = typ;
     c.thresholdPercent = thresholdPercent;
     c.anyStored = !stored.isEmpty();
-    QHash<long, const StoredYearFee *> last;
-    last.reserve(stored.size());
+    // Both sides are added up per owner first: an owner with several entries is counted and listed
+    // once, and compared with the whole amount.
+    OwnerSums<StoredYearFee> last(stored.size());
     for (const StoredYearFee &fee : stored) {
-        // If the same id appears twice, the later entry replaces the earlier one in the hash, but
-        // both still add to lastCount and lastTotal.
-        last.insert(fee.idPersonal, &fee);
-        ++c.lastCount;
+        last.add(fee.idPersonal, fee, fee.amount);
         c.lastTotal += fee.amount;
     }
-    QSet<long> billed;
-    billed.reserve(qsizetype(records.size()));
-    for (const Buchung &b : records) {
-        const Money amount = b.SummeCent;
-        billed.insert(b.Id_Personal);
+    c.lastCount = int(last.owners().size());
+    OwnerSums<Buchung> billed(qsizetype(records.size()));
+    for (const Buchung &b : records)
+        billed.add(b.Id_Personal, b, b.SummeCent);
+    for (const OwnerSum<Buchung> &owner : billed.owners()) {
+        // The lists show the number and the name of the owner's first record.
+        const Buchung &b = *owner.first;
+        const Money amount = owner.amount;
+        const OwnerSum<StoredYearFee> *found = last.find(b.Id_Personal);
+        const Money lastAmount = found ? found->amount : Money();
         // An owner who is not debited goes only into transfer, with last year's amount if one was
         // stored and zero otherwise. Such an owner stays out of the counts and totals, but is
         // still marked as billed, so never shows up in gone.
         if (notDebited.contains(b.Id_Personal)) {
-            const auto found = last.constFind(b.Id_Personal);
-            c.transfer.append({b.Nummer, ownerName(b.NameOrig, b.VornameOrig),
-                               found == last.cend() ? Money() : (*found)->amount, amount});
+            c.transfer.append({b.Nummer, ownerName(b.NameOrig, b.VornameOrig), lastAmount, amount});
             c.transferTotal += amount;
             continue;
         }
         ++c.thisCount;
         c.thisTotal += amount;
-        const auto found = last.constFind(b.Id_Personal);
-        if (found == last.cend()) {
+        if (!found) {
             // New owners are listed only when anything was stored last year; with nothing stored,
             // every owner would count as new.
             if (c.anyStored)
                 c.added.append({b.Nummer, ownerName(b.NameOrig, b.VornameOrig), Money(), amount});
             continue;
         }
-        const Money lastAmount = (*found)->amount;
         // Compared in cents, so that 25 % of 12,00 € is exactly 3,00 €; the threshold's
         // amount rounds its halves to even.
         const bool beyond = lastAmount.isZero()
@@ -124,9 +167,9 @@
         if (beyond)
             c.changed.append({b.Nummer, ownerName(b.NameOrig, b.VornameOrig), lastAmount, amount});
     }
-    for (const StoredYearFee &fee : stored)
-        if (!billed.contains(fee.idPersonal))
-            c.gone.append({fee.nummer, fee.name, fee.amount, Money()});
+    for (const OwnerSum<StoredYearFee> &owner : last.owners())
+        if (!billed.find(owner.first->idPersonal))
+            c.gone.append({owner.first->nummer, owner.first->name, owner.amount, Money()});
     std::sort(c.gone.begin(), c.gone.end(), byNumber);
     std::sort(c.added.begin(), c.added.end(), byNumber);
     std::sort(c.transfer.begin(), c.transfer.end(), byNumber);
